When a user presses Cancel in one of the editor's dialogs, nothing should change. The editor tests check this for deleting a preset, but only by confirming that the one preset file still exists. They do not cancel the dialogs for saving a preset, renaming a preset, renaming a pattern or deleting a pattern. Please cover those four, including names that are already taken and, for saving a preset, a name that would be refused. Also make the cancelled preset deletion check that the whole set of presets is untouched. A regression here would silently damage a user's files.

The preset deletion test presses Delete for Popcorn, answers "Cancel", and then checks one fact: `presetFile ("Popcorn.xml").existsAsFile()`. That catches an editor that deletes the file despite the answer. It does not catch one that rewrites Popcorn.xml, touches another preset, drops the tile or opens a further dialog. The dialogs that take a typed name need the same attention, because their Cancel comes after the user has already put something in the field.

Cancel matters most in those naming dialogs. An alert window delivers its answer through a callback with a result code, and the editor's header shows that pattern: `confirmOverwritePreset`, `renamePresetConfirmed` and `renamePatternConfirmed` take a result together with the alert window, and `deletePatternConfirmed` takes a result with the name. If one of them read the field before looking at the result, or stopped looking at it, a cancelled dialog would act as if it had been confirmed. The tests should fail when that happens.

The first thing I need is a way to state that no preset changed. Checking single files by name only finds damage I thought of in advance. A small fixture helper, `presetFilesAndTexts`, lists the .xml files of the preset folder, joins each file name to its text and sorts the result. Comparing two such lists finds a new file, a missing file, a renamed file and a rewritten file with one assertion. The sort is there because I do not want to depend on the order in which a directory search returns its results.

I considered counting the files in the folder instead, which is cheaper. A count misses an overwrite completely, and a rename leaves the count as it was. Those are the two mistakes that a cancelled save and a cancelled rename could make, so the texts have to be part of the comparison. The helper keeps to `*.xml`, because the pattern library lives in the same folder as "user.patterns" and has its own checks.

For saving, one name is not enough, so the new test goes through three: "Ghost" is free, "Default" is taken and "../x" would leave the folder. With "Save", these would lead to a new file, an overwrite question and a warning. With "Cancel", all three must end in the same place: no dialog open, the same preset files and a header that still reads "Default". The last two names matter because a cancelled dialog that still validated its text would show the user a question or a warning about a name they had just abandoned.

The "Default" round needs some preparation. If the engine still held exactly what Default.xml contains, a wrong overwrite might write the same text back, and the comparison would pass. I therefore set gravity to 20.0f before the loop and after taking the snapshot. A mistaken save would then give Default.xml a different gravity from the one in the snapshot, and the comparison of texts would fail. Setting the parameter does not write a preset, so the snapshot itself stays valid.

Each round of that loop also checks that the field offers "Default" when the dialog opens. In the second round this means that "Ghost", typed and cancelled just before, has not been kept as the name to offer. In the third round it guards the same thing for a name that happens to be equal, so it is the first name that gives the check its value. It costs one line and covers the other way in which a cancelled name could leave a trace.

Renaming a preset gets the same treatment with two names. "Outer Space" is free, as the neighbouring rename test indicates by expecting a file of that name after its own rename. "Horror" should be taken by a factory preset. After Cancel, the list of files and texts must equal the one taken before, and the browser must still have "Space" selected, since the user's click on that tile has not been undone. The header must read "Default", because selecting a tile is not loading it.

For the preset deletion I extend the test that is already there instead of writing another, because it already presses Cancel. It keeps its check that Popcorn.xml exists. It gains the comparison with the earlier list, the check that no dialog follows and the check that the tile "Popcorn" is still in the browser. As an example, suppose a faulty Cancel emptied Popcorn.xml. The existing check passes, since the file exists, while the comparison fails because the text after the file name has gone.

Patterns need a different measure, since they share one library file. The processor gives access to its library, and the library gives access to its file, so both new tests compare the text of that file before and after. They first load "Fifth", which makes it the current pattern, because renaming or deleting the current pattern also affects what the engine plays. After Cancel, the processor must still report "Fifth" with the steps it had after loading. The rename test tries "Power", which is free, and "Fourth", which should be taken and must not bring up the failure message.

I leave the Save Pattern window out. It is a dialog window rather than an alert window, so the helpers that work on a named text field do not fit it, and how it is cancelled still has to be checked. Guessing at a button caption would make the test fragile. The request names the other four dialogs and the preset deletion, and those share one way of being answered.

All of this changes only tests, so the editor and the processor behave as before. I expect the new checks to pass with the present program, because every one of them follows from Cancel meaning that no action is taken. The comment at the top of the file lists the subjects that the tests cover, so cancelled dialogs belong in that list as well. The new test names say what must hold after Cancel, so a failure can be understood without opening the test body.

@@ -4,8 +4,8 @@
  * the processor's state and the editor's controls. EditorDialogTest skips itself when there is no
  * display and dismisses any leftover modal after each test. Its helpers pump the message loop
  * until a dialog appears or goes, because alerts open and close asynchronously. Tests cover
- * presets, tiles whose file names end in .xml, the accent colour, patterns, full-disk failures and
- * dialogs outliving the editor.
+ * presets, tiles whose file names end in .xml, the accent colour, patterns, cancelled dialogs,
+ * full-disk failures and dialogs outliving the editor.
  */
 #include "engine/SettingsFile.h"
 #include "support/DisplayForTests.h"
@@ -43,6 +43,20 @@
         return LumovanceAudioProcessor::getPresetFolder().getChildFile (fileName);
     }
 
+    /** Each preset file's name joined to its text, sorted: equal lists mean that no preset was added,
+        removed, renamed or rewritten. */
+    juce::StringArray presetFilesAndTexts() const
+    {
+        const auto folder = LumovanceAudioProcessor::getPresetFolder();
+        juce::StringArray files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            files.add (file.getFileName() + "\n" + file.loadFileAsString());
+
+        files.sort (false);
+        return files;
+    }
+
     juce::TextButton& presetNameButton()
     {
         // The header's preset-name button is found by its exact bounds, so any change to the
@@ -210,6 +224,29 @@
     EXPECT_NEAR (parameterValue ("gravity"), 20.0f, 0.01f);
 }
 
+TEST_F (EditorDialogTest, CancellingASaveWritesNothingWhateverNameWasTyped)
+{
+    const auto before = presetFilesAndTexts();
+    // With gravity changed, a mistaken save over Default.xml would change its text.
+    engine.setParameter ("gravity", 20.0f);
+
+    // A free name, a taken one and one that Save would refuse.
+    for (const auto* typed : { "Ghost", "Default", "../x" })
+    {
+        clickButton (editorButton ("Save"));
+        auto* dialog = waitForAlert();
+        ASSERT_NE (dialog, nullptr) << typed;
+        // A name cancelled in an earlier round is not offered again.
+        EXPECT_EQ (dialog->getTextEditor ("presetNameField")->getText(), "Default") << typed;
+        enter ("presetNameField", typed, "Cancel");
+
+        // Neither the overwrite question nor the refusal follows.
+        expectNoDialog();
+        EXPECT_EQ (presetFilesAndTexts(), before) << typed;
+        EXPECT_EQ (presetNameButton().getButtonText(), "Default") << typed;
+    }
+}
+
 TEST_F (EditorDialogTest, ANameThatWouldLeaveThePresetFolderIsRefusedWithTheReason)
 {
     const auto folder = LumovanceAudioProcessor::getPresetFolder();
@@ -375,6 +412,23 @@
     EXPECT_TRUE (presetFile ("Outer Space.xml").existsAsFile());
 }
 
+TEST_F (EditorDialogTest, CancellingAPresetRenameLeavesTheFilesAndTheSelection)
+{
+    const auto before = presetFilesAndTexts();
+
+    // Horror is taken, but a cancelled name is not checked for a clash.
+    for (const auto* typed : { "Outer Space", "Horror" })
+    {
+        pressForPreset ("Space", "Rename");
+        enter ("name", typed, "Cancel");
+
+        expectNoDialog();
+        EXPECT_EQ (presetFilesAndTexts(), before) << typed;
+        EXPECT_EQ (presetBrowser().getSelectedPresetName(), "Space") << typed;
+        EXPECT_EQ (presetNameButton().getButtonText(), "Default") << typed;
+    }
+}
+
 TEST_F (EditorDialogTest, ARenameOrDeleteThatFailsSaysSoAndLeavesTheBrowserAsItWas)
 {
     openPresetBrowser();
@@ -398,10 +452,15 @@
 
 TEST_F (EditorDialogTest, DeletingAPresetAsksAndRemovesItsFile)
 {
+    const auto before = presetFilesAndTexts();
+
     pressForPreset ("Popcorn", "Delete");
     expectAlert ("Delete Preset", "Delete preset \"Popcorn\"?", { "Delete", "Cancel" });
     answer ("Cancel");
+    expectNoDialog();
     EXPECT_TRUE (presetFile ("Popcorn.xml").existsAsFile());
+    EXPECT_EQ (presetFilesAndTexts(), before);
+    EXPECT_NE (presetTile ("Popcorn"), nullptr);
 
     pressForPreset ("Popcorn", "Delete");
     answer ("Delete");
@@ -810,6 +869,45 @@
     EXPECT_EQ (engine.processor.getCurrentPatternSteps(),
                engine.processor.getPatternLibrary().getPattern ("Power")->steps);
     EXPECT_EQ (dynamic_cast<juce::TextButton&> (editorButton ("Patterns")).getButtonText(), "Power");
+}
+
+TEST_F (EditorDialogTest, CancellingAPatternRenameLeavesTheLibraryAndTheCurrentPattern)
+{
+    clickButton (editorButton ("Patterns"));
+    patternBrowser().onLoadPattern ("Fifth");
+    const auto steps = engine.processor.getCurrentPatternSteps();
+    const auto libraryFile = engine.processor.getPatternLibrary().getFile();
+    const auto before = libraryFile.loadFileAsString();
+
+    // Fourth is taken, but a cancelled name brings up no failure message.
+    for (const auto* typed : { "Power", "Fourth" })
+    {
+        patternBrowser().onRenamePattern ("Fifth");
+        enter ("newName", typed, "Cancel");
+
+        expectNoDialog();
+        EXPECT_EQ (libraryFile.loadFileAsString(), before) << typed;
+        EXPECT_EQ (engine.processor.getCurrentPatternName(), "Fifth") << typed;
+        EXPECT_EQ (engine.processor.getCurrentPatternSteps(), steps) << typed;
+    }
+}
+
+TEST_F (EditorDialogTest, CancellingAPatternDeleteLeavesTheLibraryAndTheCurrentPattern)
+{
+    clickButton (editorButton ("Patterns"));
+    patternBrowser().onLoadPattern ("Fifth");
+    const auto steps = engine.processor.getCurrentPatternSteps();
+    const auto libraryFile = engine.processor.getPatternLibrary().getFile();
+    const auto before = libraryFile.loadFileAsString();
+
+    patternBrowser().onDeletePattern ("Fifth");
+    answer ("Cancel");
+
+    expectNoDialog();
+    EXPECT_EQ (libraryFile.loadFileAsString(), before);
+    EXPECT_GE (engine.processor.getPatternLibrary().findPattern ("Fifth"), 0);
+    EXPECT_EQ (engine.processor.getCurrentPatternName(), "Fifth");
+    EXPECT_EQ (engine.processor.getCurrentPatternSteps(), steps);
 }
 
 TEST_F (EditorDialogTest, DeletingTheCurrentPatternFallsBack)
